In the settings dialog, the watched folder can only be chosen through the "Browse" tree, which is slow when that folder is already open in a file manager window. Let the user drop a folder onto the dialog instead, and show it in the folder field just as a browsed one is. If the drop is several items, a file, or a folder that cannot be watched, show the existing bad-folder message and keep the previous folder. Ignore a drop made while a message box or another window opened from the dialog is blocking it. Browsing must keep working as it does now.

The comment above the code that reads the folder field says the field changes only by the folder browser. So a user who already has the recordings folder open in a file manager still has to find it again in the tree that SHBrowseForFolderA shows. Nothing in the dialog accepts a drop: OnSettingsInit never calls DragAcceptFiles, and SettingsDialogProc has no case for WM_DROPFILES. Today a folder dragged over the dialog therefore has no effect.

The platform already offers what is needed. DragAcceptFiles marks a window as accepting files, WM_DROPFILES then arrives with an HDROP, and DragQueryFileA and DragFinish read and release it. These functions belong to the same shell library that SHBrowseForFolderA and SHGetPathFromIDListA come from, so the program gains no new dependency. I include shellapi.h explicitly so that the file does not rely on another header to declare them.

Storing a chosen folder is currently tied to the browser. BrowseForTargetFolder calls AppendBackslash, takes the settings lock, copies the path into WorkingSettings.TargetFolder and clears the OVERLONG_TARGETFOLDER mark. The IDC_BROWSE case then puts the text into the field as a separate step. A drop needs all of these steps in the same order, and copying them would leave two places that could drift apart. I move them into TakeTargetFolder, which also sets the field, so the command case only has to start the browser.

Clearing the mark matters as much as copying the path. While the mark stands, the field shows a cut text and is not read, and ValidateTargetFolder refuses the folder outright. If a drop changed only the field's text, a user whose INI held an overlong folder would see the new folder in the field and still be refused on OK. With TakeTargetFolder doing both, a good drop replaces the overlong folder exactly as browsing does.

The bad-folder message is also written out twice, once in ValidateTargetFolder and once in BrowseForTargetFolder: load IDS_BAD_FOLDER, show it, and focus IDC_FOLDER. A drop would be the third copy. I put it into RefuseFolder, which returns -1 so that ValidateTargetFolder can end with it. The text, the box style and the focus stay as they are. The one small difference in browsing is that the item list is freed before the box appears rather than after, which the user cannot notice.

For the drop I check the folder straight away with FolderIsUsable, the check that ValidateTargetFolder already applies. Browsing does not do this: it stores the path, and an unusable folder is refused later. The browser is restricted to file system folders by BIF_RETURNONLYFSDIRS, but a drop can bring anything, so an early answer is worth more there. I leave the browsing behaviour alone, because the task asks for it to stay the same.

A dropped file could be taken to mean the folder that contains it. I decide against that. This program deletes files in the folder it watches, so it should not guess. A shortcut to a folder is itself a file, and dropping one from the desktop would then select the desktop. Refusing every file is easy to explain, and the previous folder stays in place. No separate attribute check is needed: a file path with a backslash after it names no folder that can be listed, so OpenFolderReader should return -2, which FolderIsUsable turns into 0.

Several items dropped at once are ambiguous, since only one folder is watched, so DroppedFolder accepts a drop only when the count from DragQueryFileA is exactly 1. Taking the first item would make the result depend on the order in which the file manager lists the selection, which the user cannot see. Such a drop gets the same message as any other bad one, so the user is not left wondering why nothing happened.

Lengths need care, because TargetFolder holds MAX_PATH bytes, which is 260 with the terminator. The drop handler's buffer has the same size, and DroppedFolder asks for the item's length first and refuses it when it is not below that size, so a cut path is never taken for a whole one. A 258-byte path gains its backslash and fits exactly, with 259 bytes and the terminator. A 259-byte path passes the length check, but AppendBackslash has no room for the backslash, so it is refused too.

Names that the ANSI code page cannot express also have to fail safely. DragQueryFileA normally puts a question mark in place of such a character, and a path containing one cannot be opened, so the usability check refuses it. The backslash itself is left to AppendBackslash, because the header says it reads the text character by character and copes with double-byte characters whose second byte has a backslash's value. A plain comparison of the last byte would get those names wrong.

WM_DROPFILES is a posted message, so the message loop of a box or another modal window can still deliver it to the settings dialog behind. The bad-folder box is task modal and the browser has the dialog as its owner, so the dialog is disabled while either is open. The test report is probably modal in the same way. OnSettingsDrop therefore checks IsWindowEnabled first, and if the dialog is disabled it only releases the drop. Without that check, the folder could change behind an open message, or a second box could open over the first.

As an example, take a working folder of "C:\old\" and the folder "D:\rec" dropped on the dialog. Under the present code nothing happens and "C:\old\" stays. With the new code the count is 1 and the length is 6, the path becomes "D:\rec\", and if it can be listed, TakeTargetFolder stores it and the field shows "D:\rec\". If "D:\rec\a.ts" is dropped instead, the path becomes "D:\rec\a.ts\", which cannot be listed, so the bad-folder message appears and "C:\old\" remains both in the record and in the field.

A drop writes only to WorkingSettings, never to the live record. The program passes its LiveSettings to OpenSettingsDialog, and the header promises that only what the user confirms with OK is written there, so Cancel discards a dropped folder like any other change. TakeTargetFolder holds the lock during the copy, as the browser code does today, because a test pass may be copying the working record at that moment. The comment about what can change the folder field becomes false, so I correct it.

A test should send the dialog a WM_DROPFILES with a DROPFILES block it builds itself. It should pin down that one existing folder ends up in the field with its backslash and reaches the live record only after OK. Two folders, a file and a missing folder should each show the message and leave the field unchanged, and a drop on the disabled dialog should change nothing and show no box. One more case should start from an overlong folder in the INI and check that OK succeeds after a good drop. Browsing needs a check that the chosen folder still appears in the field.

@@ -10,6 +10,7 @@
 #include "ui/testdlg.h"
 #include "ui/tray.h"
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
@@ -106,9 +107,10 @@
     return 0;
 }
 
-// The folder field changes only by the folder browser, which clears the mark of a folder that
-// did not fit; while the mark stands, the field shows the cut text and is not read. A longer
-// text than the setting holds (put there by another program) is marked the same way.
+// The folder field changes only by the folder browser or by a folder dropped on the dialog;
+// both clear the mark of a folder that did not fit. While the mark stands, the field shows the
+// cut text and is not read. A longer text than the setting holds (put there by another
+// program) is marked the same way.
 static int ReadFolder(HWND dialog, FolderSettings &s)
 {
     OverlongText &mark = s.Overlong[OVERLONG_TARGETFOLDER];
@@ -243,17 +245,38 @@
     return OpenFolderReader(reader, folder) == -2 ? 0 : 1;
 }
 
-static int ValidateTargetFolder(HWND dialog)
-{
-    FolderSettings s;
-    CopySettings(s, WorkingSettings);
-    if (!s.Overlong[OVERLONG_TARGETFOLDER].Present && FolderIsUsable(s.TargetFolder))
-        return 0;
+// Tells the user that a folder cannot be watched; always -1, for the caller to return.
+static int RefuseFolder(HWND dialog)
+{
     char text[256];
     LoadStringA(AppInstance, IDS_BAD_FOLDER, text, sizeof text);
     MessageBoxA(dialog, text, NULL, InputErrorBox);
     SetFocus(GetDlgItem(dialog, IDC_FOLDER));
     return -1;
+}
+
+// Puts a folder the user chose into the working record and its field, ended with a backslash;
+// `path` has room for MAX_PATH bytes. -1, with record and field as they were, when the path
+// with its backslash does not fit the setting.
+static int TakeTargetFolder(HWND dialog, char *path)
+{
+    if (AppendBackslash(path, MAX_PATH) != 0)
+        return -1;
+    LockSettings();
+    memcpy(WorkingSettings.TargetFolder, path, strlen(path) + 1);
+    WorkingSettings.Overlong[OVERLONG_TARGETFOLDER].Present = 0;
+    UnlockSettings();
+    SetDlgItemTextA(dialog, IDC_FOLDER, path);
+    return 0;
+}
+
+static int ValidateTargetFolder(HWND dialog)
+{
+    FolderSettings s;
+    CopySettings(s, WorkingSettings);
+    if (!s.Overlong[OVERLONG_TARGETFOLDER].Present && FolderIsUsable(s.TargetFolder))
+        return 0;
+    return RefuseFolder(dialog);
 }
 
 static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data)
@@ -283,21 +306,38 @@
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (item == NULL)
         return -1;
-    int status = -1;
-    if (SHGetPathFromIDListA(item, path) && AppendBackslash(path, MAX_PATH) == 0) {
-        LockSettings();
-        memcpy(WorkingSettings.TargetFolder, path, strlen(path) + 1);
-        WorkingSettings.Overlong[OVERLONG_TARGETFOLDER].Present = 0;
-        UnlockSettings();
-        status = 0;
-    } else {
-        char text[256];
-        LoadStringA(AppInstance, IDS_BAD_FOLDER, text, sizeof text);
-        MessageBoxA(dialog, text, NULL, InputErrorBox);
-        SetFocus(GetDlgItem(dialog, IDC_FOLDER));
-    }
+    int status = SHGetPathFromIDListA(item, path) ? TakeTargetFolder(dialog, path) : -1;
     CoTaskMemFree(item);
-    return status;
+    return status == 0 ? 0 : RefuseFolder(dialog);
+}
+
+// The one folder a drop names, ended with a backslash; -1 when the drop holds several items,
+// or one that does not fit or cannot be watched. A file is refused as well, not taken for the
+// folder it lies in: the program deletes there, so it does not guess.
+static int DroppedFolder(HDROP drop, char *path, size_t size)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0) != 1)
+        return -1;
+    // The length first, since a path too long for the buffer would come back cut.
+    if (DragQueryFileA(drop, 0, NULL, 0) >= size || DragQueryFileA(drop, 0, path, (UINT)size) == 0)
+        return -1;
+    return AppendBackslash(path, size) == 0 && FolderIsUsable(path) ? 0 : -1;
+}
+
+static INT_PTR OnSettingsDrop(HWND dialog, HDROP drop)
+{
+    // The drop is a posted message, which the loop of a window open above the dialog delivers
+    // too; the dialog is disabled then, and its folder must not change behind that window.
+    if (!IsWindowEnabled(dialog)) {
+        DragFinish(drop);
+        return TRUE;
+    }
+    char path[MAX_PATH];
+    int status = DroppedFolder(drop, path, sizeof path);
+    DragFinish(drop);
+    if (status != 0 || TakeTargetFolder(dialog, path) != 0)
+        RefuseFolder(dialog);
+    return TRUE;
 }
 
 static int RunTestFromSettings(HWND dialog)
@@ -317,6 +357,7 @@
     SetSpinRanges(dialog);
     LoadWorkingSettings();
     SettingsToControls(dialog);
+    DragAcceptFiles(dialog, TRUE);
     return FALSE;
 }
 
@@ -335,8 +376,7 @@
     case IDOK:
         return OnSettingsOk(dialog);
     case IDC_BROWSE:
-        if (BrowseForTargetFolder(dialog) == 0)
-            SetDlgItemTextA(dialog, IDC_FOLDER, WorkingSettings.TargetFolder);
+        BrowseForTargetFolder(dialog);
         return TRUE;
     case IDC_SUBFOLDERS:
         EnableWindow(GetDlgItem(dialog, IDC_DELEMPTY), GetCheck(dialog, IDC_SUBFOLDERS));
@@ -355,6 +395,8 @@
         return OnSettingsInit(dialog);
     case WM_COMMAND:
         return OnSettingsCommand(dialog, wParam);
+    case WM_DROPFILES:
+        return OnSettingsDrop(dialog, (HDROP)wParam);
     case WM_DESTROY:
         SettingsDialog = NULL;
         return FALSE;
